The gamma, contrast, binarize and sharpen benchmarks for our routines feed each iteration the picture that the previous one produced. After a few iterations they no longer work on the noise frame but on a nearly black, two-valued or clamped one, although the file promises that OpenCV is timed on the same frames. Each iteration of these benchmarks, 8-bit and 24-bit, should start from the same unchanged frame. The sharpen time should still include refreshing its copy. Benchmark names must stay, but the gamma, contrast and binarize times will now cover reading one picture and writing another.

The header comment says that OpenCV's equivalents run on the same frames as our routines, and the ratio table only means something if that holds. For gamma, contrast, binarize and sharpen it holds for the first iteration alone. OursInPlace passes picture as both source and target, and its own comment says that each iteration works on the result of the one before. OursSharpen takes its copy from picture inside the loop and then writes the sharpened pixels back into picture, so it drifts in the same way.

The drift is fast. BuildGammaTable documents an exponent of 1 + (nGamma - 100) / 10 above 100, and entries one below the rounded-up curve, at least 1. Take a setting of 140, which gives exponent 5. A byte of 200 becomes 75 in the first iteration and 1 in the second, and it stays at 1. Even a byte of 255 goes through 254, 250, 230, 152 and 19 and reaches 1 in the sixth iteration. From then on the benchmark maps a picture in which every byte is 1. If the source is a picture that nobody writes to, the byte of 200 is read as 200 in every iteration and 75 is written every time.

Binarization settles even sooner. With a threshold of 128, a grey pixel of 200 becomes 255 in the first pass, and every later pass reads 255 and writes 255 again. So all but one iteration run on a picture that contains only 0 and 255. Sharpening moves towards the clamps instead. At strength 10, a value of 100 with a block mean of 80 becomes 120. If the mean stayed at 80, the next passes would give 160, then 240, then 255. With a fixed source the result is 120 in every pass.

How much this moves the times depends on the routines' inner loops, which I have not checked. A plain table look-up probably costs about the same for any byte, while a comparison or a clamp written with branches would be much easier to predict on a settled picture. I do not need to settle that question to justify the fix. The library chooses the iteration count, so the share of settled pictures in the average varies with the machine and the run. That is reason enough for a benchmark to keep its input constant.

The remedy is to separate source and target. CFrames already keeps copy, an untouched duplicate of color, but the mosaic has no such duplicate, and the 8-bit variants need one. I add rawCopy, fill it from raw in the constructor, and give CFrames two small accessors, Target and Source, which pick the matching pair by bit depth. Both benchmarks then make the choice in the same way, and the const reference that Source returns keeps a benchmark from writing to the duplicate by accident. The extra picture is created during set-up, before the timed loop starts.

The obvious alternative is to stay in place and restore the picture before each call. Inside the timed loop, that would add a full blit to routines that are cheap themselves, and the figure would no longer be the routine's own. Pausing the timer around the blit avoids this, but pausing and resuming have a cost of their own in every iteration, which matters for stages this short. The tone curve and binarize headers describe the routines as normally in place, yet their signature takes separate source and destination memory, so reading from one picture and writing to another is within their contract.

This has one visible consequence. Gamma, contrast and binarize now touch two pictures instead of one, so their times include more memory traffic than an in-place call, and they should not be compared with figures taken earlier. For the ratio table I consider this the fairer set-up, because OpenCV's single stages probably also read a fixed input and write a separate result. The name OursInPlace would be wrong after this, so I rename it to OursPixelOp and adapt the registrations. The registered names, such as Ours/Gamma24, stay as they are, so filters and the look-up for the table keep matching.

Sharpening needs a little more care, because its timed loop deliberately contains the blit that refreshes the copy, as PostProcess does. I keep that blit and only change where it reads from: the unchanged source instead of picture. The number of bytes copied is the same. Sharpen8 and Sharpen24 write only the interior, from column 2 to width - 3 and row 2 to height - 3. The two-pixel border of picture therefore keeps its first contents, which equal the source, and every iteration leaves the same picture behind.

The header comment should state the rule, so that the next person who adds a stage follows it. I limit the sentence to single stages. The chain runs its stages on each other's results by design, and it is not part of this change.

There is no natural place for a unit test in a benchmark program. A useful manual check is to compare the target after one iteration with the target after many for each of the eight affected benchmarks: the two pictures should be byte for byte the same. The Source picture should also still equal the initial frame afterwards. With the present loops, the first comparison fails for gamma as soon as a second iteration has run.

@@ -2,7 +2,9 @@
 // Gamma24, Contrast24, Sharpen24, Binarize24) at 640 x 480 and 1280 x 1024. Built with
 // OpenCV, the same run times OpenCV's nearest equivalents on the same frames, once on one
 // thread and once with OpenCV's default threads, and ends with a table of the ratios
-// ours / OpenCV per stage and for the chain.
+// ours / OpenCV per stage and for the chain. Every iteration of a single stage starts from
+// the same unchanged input, so that the work timed does not depend on how many iterations
+// the library chooses to run.
 #include "app/imaging/adjust_hls.h"
 #include "app/imaging/binarize.h"
 #include "app/imaging/demosaic.h"
@@ -57,12 +59,14 @@
 
 // A raw mosaic of noise and its reconstruction, the inputs every stage starts from.
 struct CFrames {
-    // raw is the 8-bit mosaic and color its 24-bit reconstruction. copy is an untouched duplicate
-    // of color, and scaled is 3/4 of each side, for example 480 x 360 for 640 x 480.
-    CDibImage raw, color, copy, scaled;
+    // raw is the 8-bit mosaic and color its 24-bit reconstruction. rawCopy and copy are untouched
+    // duplicates of raw and color, for stages that overwrite those. scaled is 3/4 of each side, for
+    // example 480 x 360 for 640 x 480.
+    CDibImage raw, rawCopy, color, copy, scaled;
     explicit CFrames(CFrameSize size)
     {
         raw.Create(size.nWidth, size.nHeight, 8);
+        rawCopy.Create(size.nWidth, size.nHeight, 8);
         color.Create(size.nWidth, size.nHeight, 24);
         copy.Create(size.nWidth, size.nHeight, 24);
         scaled.Create(size.nWidth * 3 / 4, size.nHeight * 3 / 4, 24);
@@ -72,7 +76,13 @@
         CDemosaicParam param{0, 100, 100, 100};
         color.Apply(Demosaic, raw, nullptr, 0, 0, &param);
         copy.BlitFrom(color, nullptr, 0, 0);
-    }
+        rawCopy.BlitFrom(raw, nullptr, 0, 0);
+    }
+
+    // The picture a stage of nBits writes into: the 8-bit mosaic or the 24-bit colour picture.
+    CDibImage& Target(int nBits) { return nBits == 8 ? raw : color; }
+    // The duplicate of Target(nBits) as it was before the first iteration. Benchmarks only read it.
+    const CDibImage& Source(int nBits) const { return nBits == 8 ? rawCopy : copy; }
 };
 
 // Counts pixels of the given picture per iteration. The scale benchmark passes its target, so 640
@@ -103,17 +113,20 @@
     SetPixels(state, f.color);
 }
 
+// Gamma, contrast and binarization: routines that map each pixel on its own.
 template <PixelRoutine ROUTINE, int VALUE>
-void OursInPlace(benchmark::State& state, CFrameSize size, int nBits)
-{
-    CFrames f(size);
-    // nBits chooses the 8-bit mosaic or the 24-bit colour picture. That picture is both source and
-    // target, so each iteration works on the result of the one before.
-    CDibImage& picture = nBits == 8 ? f.raw : f.color;
+void OursPixelOp(benchmark::State& state, CFrameSize size, int nBits)
+{
+    CFrames f(size);
+    // Source and target are separate pictures, so each iteration reads the same noise. Run in place,
+    // these routines would soon work on their own settled output: repeated gamma turns every byte
+    // to 1, and a binarized picture holds only 0 and 255.
+    const CDibImage& source = f.Source(nBits);
+    CDibImage& picture = f.Target(nBits);
     // Held in a variable because Apply receives its parameter by address.
     int nValue = VALUE;
     for (auto _ : state)
-        benchmark::DoNotOptimize(picture.Apply(ROUTINE, picture, nullptr, 0, 0, &nValue));
+        benchmark::DoNotOptimize(picture.Apply(ROUTINE, source, nullptr, 0, 0, &nValue));
     SetPixels(state, picture);
 }
 
@@ -121,14 +134,16 @@
 void OursSharpen(benchmark::State& state, CFrameSize size, int nBits)
 {
     CFrames f(size);
-    CDibImage& picture = nBits == 8 ? f.raw : f.color;
+    const CDibImage& source = f.Source(nBits);
+    CDibImage& picture = f.Target(nBits);
     CDibImage copy;
     copy.CreateLike(&picture);
     int nValue = SHARPNESS;
     for (auto _ : state) {
         // The blit is inside the timed loop, so the sharpen figure includes refreshing the copy it
-        // reads from.
-        copy.BlitFrom(picture, nullptr, 0, 0); // PostProcess sharpens against a copy
+        // reads from. It takes the unchanged source, not the picture sharpened by the iteration
+        // before, whose values would drift to 0 and 255.
+        copy.BlitFrom(source, nullptr, 0, 0); // PostProcess sharpens against a copy
         benchmark::DoNotOptimize(picture.Apply(ROUTINE, copy, nullptr, 0, 0, &nValue));
     }
     SetPixels(state, picture);
@@ -333,16 +348,16 @@
         // of scope.
         add("Ours/Demosaic" + s, [size](benchmark::State& st) { OursDemosaic(st, size); });
         add("Ours/AdjustHls" + s, [size](benchmark::State& st) { OursAdjustHls(st, size); });
-        add("Ours/Gamma8" + s, [size](benchmark::State& st) { OursInPlace<Gamma8, GAMMA>(st, size, 8); });
-        add("Ours/Gamma24" + s, [size](benchmark::State& st) { OursInPlace<Gamma24, GAMMA>(st, size, 24); });
-        add("Ours/Contrast8" + s, [size](benchmark::State& st) { OursInPlace<Contrast8, CONTRAST>(st, size, 8); });
+        add("Ours/Gamma8" + s, [size](benchmark::State& st) { OursPixelOp<Gamma8, GAMMA>(st, size, 8); });
+        add("Ours/Gamma24" + s, [size](benchmark::State& st) { OursPixelOp<Gamma24, GAMMA>(st, size, 24); });
+        add("Ours/Contrast8" + s, [size](benchmark::State& st) { OursPixelOp<Contrast8, CONTRAST>(st, size, 8); });
         add("Ours/Contrast24" + s,
-            [size](benchmark::State& st) { OursInPlace<Contrast24, CONTRAST>(st, size, 24); });
+            [size](benchmark::State& st) { OursPixelOp<Contrast24, CONTRAST>(st, size, 24); });
         add("Ours/Sharpen8" + s, [size](benchmark::State& st) { OursSharpen<Sharpen8>(st, size, 8); });
         add("Ours/Sharpen24" + s, [size](benchmark::State& st) { OursSharpen<Sharpen24>(st, size, 24); });
-        add("Ours/Binarize8" + s, [size](benchmark::State& st) { OursInPlace<Binarize8, THRESHOLD>(st, size, 8); });
+        add("Ours/Binarize8" + s, [size](benchmark::State& st) { OursPixelOp<Binarize8, THRESHOLD>(st, size, 8); });
         add("Ours/Binarize24" + s,
-            [size](benchmark::State& st) { OursInPlace<Binarize24, THRESHOLD>(st, size, 24); });
+            [size](benchmark::State& st) { OursPixelOp<Binarize24, THRESHOLD>(st, size, 24); });
         add("Ours/ScaleNearest8" + s, [size](benchmark::State& st) { OursScaleNearest(st, size, 8); });
         add("Ours/ScaleNearest24" + s, [size](benchmark::State& st) { OursScaleNearest(st, size, 24); });
         add("Ours/MeasureWhiteBalance" + s,
